Writing to a serial port currently ignores time-outs. A character the port does not take is lost and the characters after it are still sent, so a modem command can go out with a digit missing and dial a wrong number. On a dead line, each character also costs its own time-out.

A character that times out should be offered once more. If the port still refuses it, the rest of that write should be dropped, line end included. The next write should try the port afresh. Writing to a silent port must keep reporting success.

SerialOutput calls BiosSerialSend for every byte in the buffer, sets BufPos to 0 and returns 0. Its comment says that each send waits up to the BIOS time-out and that the status is not looked at. For a port without a device that is harmless. For a modem that stops taking characters in the middle of a command, it is not, because the loop skips the refused character and carries on with the next one.

Take the twelve characters of "ATDT5551234\r" and a port that times out once, on the '1'. Under the present loop the modem receives "ATDT555234\r", which is a complete command with a wrong number in it. The carriage return still arrives, so the modem probably dials it. With the new code the '1' is offered a second time, and if the port takes it, the whole command arrives. If the second offer also times out, the modem has "ATDT555" without a carriage return, and it most likely executes nothing.

The other cost is waiting. If the port takes nothing at all, the same twelve characters mean twelve sends that each time out. With the new code there are two, both for the 'A', and then the output stops. For a text of 300 characters the count falls from 300 to the same two. One case that gets slower is a write of a single character to a dead port, which goes from one time-out to two. I accept that for the sake of the second offer.

I want the second offer because stopping at the first time-out would be harsh on a modem that holds the line off only briefly. Today such a pause costs one character, whereas an immediate stop would cost the entire tail. I fix the number of offers at two with SendAttempts, since more offers would only lengthen the wait on a dead line. The test for a refusal is SerialTimeOut in the high byte of what BiosSerialSend returns, which is where the BIOS interface puts the line status.

Stopping within one call of SerialOutput is not enough. A write that is longer than the buffer reaches the handler several times, and WriteOperation calls the flush handler at the end as well. If only the current buffer were dropped, the next call would start sending again, and the gap would be a whole piece of the text instead of one character. The stop therefore has to last for the rest of the write operation, including the "\r\n" that WriteOperation puts after the text when lineEnd is set.

The obvious way to stop the operation is to return a result code from SerialOutput. I decide against it because a write to a port without a device reports success today, and a test in the program expects exactly that for a long text. The dialer also calls TextWrite for its hang-up command without using the result, so a new code would not help it. SerialOutput keeps returning 0 and keeps setting BufPos to 0, so the buffer still counts as emptied after every transfer.

That leaves the question of where to remember the stop. A file-level flag would be shared by all streams, and the dialer has two of them on the same port. A new field in TextStream would change a record that is declared elsewhere. BufEnd matters only for reading, so an output stream can carry the mark there. I use 0xFFFF for it and hide it behind three small functions, so that the code that sends does not handle the raw value.

The mark must not outlive its operation, or one refusal would silence the stream until it is opened again. WriteOperation clears it after the Refusal check, before the first byte goes into the buffer, so each write tries the port anew. TextClose transfers whatever is still buffered, and that transfer should not inherit a stop from an earlier write, so it clears the mark there too. The consequence is that a command split over two TextWrite calls can still lose the tail of its first part and send its second. The hang-up command passes its text and "\r" in one call, so it is covered.

The comments need to follow. The one in SerialOutput that says the status is not looked at becomes false and has to describe the stop. The one in SerialOpen concerns the status from BiosSerialInit and stays correct, but it is a good place to say that a write finds out about a missing device.

A test should pin down that a text longer than the buffer still returns 0 on a port without a device, and that a healthy port receives exactly the bytes it receives now. With a device that refuses on demand, it should check that a single time-out loses nothing, that two in a row on one character end the output right before that character, and that the following write is sent again.

@@ -3,6 +3,27 @@
 #include "platform/bios/bios.h"
 
 namespace {
+
+// How often a character is offered to the serial port before the port counts as refusing it.
+constexpr int SendAttempts = 2;
+
+// BufEnd has a meaning only for reading, so an output stream keeps a mark there: with this value
+// the port has refused a character, and the rest of the write operation is dropped.
+constexpr std::uint16_t OutputStoppedMark = 0xFFFF;
+
+// Every write operation starts without the mark, so that it tries the port anew.
+void StartOutput(TextStream& stream) { stream.BufEnd = 0; }
+void StopOutput(TextStream& stream) { stream.BufEnd = OutputStoppedMark; }
+bool OutputStopped(const TextStream& stream) { return stream.BufEnd == OutputStoppedMark; }
+
+// Sends the character, offering it again after a time-out. False when the port did not take it.
+bool SendCharacter(std::uint16_t port, std::uint8_t character) {
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        std::uint16_t status = BiosSerialSend(port, character);
+        if ((status >> 8 & SerialTimeOut) == 0) return true;
+    }
+    return false;
+}
 
 std::uint16_t Call(TextStreamHandler handler, TextStream& stream) { return handler ? handler(stream) : 0; }
 
@@ -45,6 +66,8 @@
 
 std::uint16_t WriteOperation(TextStream& stream, std::string_view text, bool lineEnd) {
     if (std::uint16_t r = Refusal(stream, StreamOutput); r != 0) return r;
+    // A port that refused a character of an earlier write may be ready again by now.
+    StartOutput(stream);
     std::uint16_t result = Put(stream, text);
     if (result == 0 && lineEnd) result = Put(stream, "\r\n");
     std::uint16_t flushed = Call(stream.FlushHandler, stream);
@@ -72,6 +95,7 @@
 
 std::uint16_t SerialOpen(TextStream& stream) {
     // The status the BIOS returns is not looked at: a port without a device just stays silent.
+    // A write finds out by itself that the port takes nothing, and gives up (SerialOutput).
     BiosSerialInit(stream.Port, static_cast<std::uint8_t>(stream.Parameters & 0xFF));
     if (stream.State == StreamInput) {
         stream.TransferHandler = SerialInput;
@@ -99,8 +123,13 @@
 }
 
 std::uint16_t SerialOutput(TextStream& stream) {
-    // Each send waits for the port up to the BIOS time-out; its status is not looked at.
-    for (std::uint16_t i = 0; i < stream.BufPos; ++i) BiosSerialSend(stream.Port, stream.BufPtr[i]);
+    // Each send waits for the port up to the BIOS time-out. A character that the port refuses
+    // ends the output: what follows it is dropped, here and in the later transfers of the same
+    // write operation, so that a modem command never goes out with a gap in it. The buffer counts
+    // as emptied and the result is success all the same.
+    for (std::uint16_t i = 0; i < stream.BufPos && !OutputStopped(stream); ++i) {
+        if (!SendCharacter(stream.Port, stream.BufPtr[i])) StopOutput(stream);
+    }
     stream.BufPos = 0;
     return 0;
 }
@@ -133,7 +162,11 @@
 std::uint16_t TextClose(TextStream& stream) {
     if (stream.State == StreamClosed) return StreamNotOpen;
     std::uint16_t result = 0;
-    if (stream.State == StreamOutput && stream.BufPos > 0) result = Call(stream.TransferHandler, stream);
+    if (stream.State == StreamOutput && stream.BufPos > 0) {
+        // What is still buffered tries the port anew, like a write operation of its own.
+        StartOutput(stream);
+        result = Call(stream.TransferHandler, stream);
+    }
     std::uint16_t closed = Call(stream.CloseHandler, stream);
     stream.State = StreamClosed;
     stream.BufPos = 0;
